The refusals raised by the query rules don't show the value that caused them. A missing workspace or entity id, `privileged=True` on a client without an app token, and an offset without a limit each give a fixed sentence. A caller who passes `workspace_id=""` through `workspace_fallback`, or `offset=0`, therefore can't see why the call was refused.

Each of these errors should carry an exception note with the offending value. For `workspace_fallback`, the note should also name a falsy argument other than None that was passed over. Exception types, message texts and the conditions for refusing must stay as they are.

The rules here refuse a call before anything is sent, so the exception is all the caller has to work from. Today each refusal is a fixed literal handed to `rt::raise`. `require_workspace` and `require_entity` say that the id is required outside of an app, `privileged_rule` says that the flag needs the context of the app, and the offset check says that an offset can't go without a limit. None of them includes the value that was tested, although it is at hand in every case.

The gap is worst for ids, because the fallback tests truthiness and not None. Suppose a script reads its workspace id from a setting that turns out to be empty and passes `workspace_id=""`. `workspace_fallback` replaces the empty string with the id of `_Context`, and if that is None, `require_workspace` raises "`workspace_id` is required if API is initiated outside of a ZERVAN app." The caller did pass a `workspace_id`, so the sentence looks wrong, and nothing in it says that the argument was passed over.

The offset check has a similar trap. It compares both values with None, so `offset=0` with no limit raises the same TypeError as `offset=20`. Someone who thinks of 0 as "no offset" reads "offset is not None" and has to work out that their own 0 is meant. In `privileged_rule`, the token type that fails the comparison is read and then dropped, so the error doesn't say what kind of token the client has.

The obvious remedy is to extend the sentences. I don't want to do that, because programs that use this API may compare or match these texts, and the wording is part of what they can rely on. Python has a place for exactly this kind of extra information: `add_note` on the exception. The traceback prints a note below the message, while `str(error)` and `error.args` stay the same. The cost is that code which logs only `str(error)` won't show the detail, and I accept that in return for stable texts.

`add_note` exists from Python 3.11 on. The runtime layer already documents the UnboundLocalError wording that arrived with that version, so 3.11 is probably the oldest interpreter supported, but the build configuration should confirm it. `rt::raise` makes and throws the exception in one step and leaves no moment to attach anything. The new helper `raise_noted` therefore calls the exception class itself, adds the note, and passes the instance to `rt::raise_instance`.

The two id sentences differ only in the name of the id, so one helper, `require_id`, can build both the message and the note from the interned name. `require_workspace` and `require_entity` become single calls to it with their signatures unchanged. That matters because the facade resolves both ids first and then calls the two tests separately. On that route only the resolved id reaches the test, so the note reports that value and makes no claim about the argument.

`workspace_fallback` holds both the caller's argument and the resolved id, so it can say more. It passes the argument to `require_id` as `given`, and when that is something other than None, the note gets a second sentence about it. An argument of None needs no such sentence, since nothing the caller supplied was passed over. The test on the resolved id is the same truthiness test as before, and it still comes after the fallback, so an id supplied by the context is still accepted.

With `workspace_id=""` and a context id of None, the present code gives only the ValueError sentence. The new code gives the same sentence plus the note "`workspace_id` resolved to None. The argument '' is falsy, so it counts as not given." With `offset=0` and `limit=None`, the TypeError keeps its text and gains "`offset` is 0; only None can go without a `limit`."

Values go into the notes through `rt::repr`, so an empty string shows as `''` and can't be confused with None. A custom object whose `__repr__` raises would replace the refusal with its own error. That is an unlikely argument for an id or an offset, and I don't think it justifies a guard. In `privileged_rule` the token type is kept in a local, so the attribute is still read once, and only for a truthy flag. The note names the kind of token and not the token itself.

Tests should check `str(error)` against the existing sentences and `error.__notes__` against the new ones. The cases to pin down are `workspace_fallback` with None, `""` and 0 while the context id is None, `require_entity` with None, and `privileged=True` on a client with another token type. Offsets of 0 and 20 without a limit belong there too. A further case should confirm that an empty argument still succeeds when the context supplies an id, since that path must raise nothing.

@@ -9,6 +9,31 @@
 using namespace rt::literals;
 
 namespace {
+
+// `raise type(message)` with `note` attached by add_note. The traceback prints the note below the
+// message, while str() of the exception stays the plain message for callers that compare it.
+[[noreturn]] void raise_noted(py::handle type, py::handle message, py::handle note) {
+    py::object error = rt::call_with({type, {message}});
+    rt::call_method(error, "add_note"_id, {note});
+    rt::raise_instance(error);
+}
+
+// The test of an id that has been through its fallback. `given` is the caller's own argument, or
+// null where only the resolved id is at hand. The note names it when it is a falsy value other than
+// None, since the caller did pass something then.
+void require_id(const rt::Id& name, py::handle id, py::handle given = {}) {
+    if (rt::truthy(id)) {
+        return;
+    }
+    py::str note = rt::concat({py::str("`"), name, py::str("` resolved to "), rt::repr(id), py::str(".")});
+    if (given && !given.is_none()) {
+        note = rt::concat({note, py::str(" The argument "), rt::repr(given),
+                           py::str(" is falsy, so it counts as not given.")});
+    }
+    py::str message = rt::concat(
+        {py::str("`"), name, py::str("` is required if API is initiated outside of a ZERVAN app.")});
+    raise_noted(PyExc_ValueError, message, note);
+}
 
 // Tests truthiness, not None, so an empty string or 0 falls back just as None does. _Context is
 // looked up only on that path, at call time; an explicit id never touches it.
@@ -29,22 +54,19 @@
 }
 
 void require_workspace(py::handle workspace_id) {
-    if (!rt::truthy(workspace_id)) {
-        rt::raise(PyExc_ValueError, "`workspace_id` is required if API is initiated outside of a ZERVAN app.");
-    }
+    require_id("workspace_id"_id, workspace_id);
 }
 
 void require_entity(py::handle entity_id) {
-    if (!rt::truthy(entity_id)) {
-        rt::raise(PyExc_ValueError, "`entity_id` is required if API is initiated outside of a ZERVAN app.");
-    }
+    require_id("entity_id"_id, entity_id);
 }
 
 py::object workspace_fallback(const rt::Call& call, py::handle workspace_id) {
     // The fallback has to come before the test: testing the argument itself would refuse a call
     // whose id is supplied by the context.
     py::object resolved = workspace_or_context(call, workspace_id);
-    require_workspace(resolved);
+    // The argument goes along so that the error can name an empty string or 0 that was passed over.
+    require_id("workspace_id"_id, resolved, workspace_id);
     return resolved;
 }
 
@@ -54,8 +76,10 @@
     }
     // The token type is read only for a truthy flag, so a client with another kind of token passes
     // with `privileged=False`.
-    if (rt::truthy(rt::compare(rt::getattr(client, "_token_type"_id), py::str("app_token"), Py_NE))) {
-        rt::raise(PyExc_ValueError, "Can only use `privileged=True` within the context of the app.");
+    py::object token_type = rt::getattr(client, "_token_type"_id);
+    if (rt::truthy(rt::compare(token_type, py::str("app_token"), Py_NE))) {
+        raise_noted(PyExc_ValueError, py::str("Can only use `privileged=True` within the context of the app."),
+                    rt::concat({py::str("The token type of this client is "), rt::repr(token_type), py::str(".")}));
     }
 }
 
@@ -74,7 +98,11 @@
     auto [self, include_params, privileged, entity_type_names, limit, offset] = call.args<6>();
     // Both tests are against None, so offset 0 without a limit is refused just like offset 20.
     if (!offset.is_none() && limit.is_none()) {
-        rt::raise(PyExc_TypeError, "Not possible to use offset is not None together with limit is None");
+        // The note shows the offset, so that a refused 0 is not mistaken for "no offset".
+        raise_noted(PyExc_TypeError,
+                    py::str("Not possible to use offset is not None together with limit is None"),
+                    rt::concat({py::str("`offset` is "), rt::repr(offset),
+                                py::str("; only None can go without a `limit`.")}));
     }
     py::dict query;
     // One flag fills two keys: include_params=True gives properties "true" and param_types "true".
